The tests for where draws land compare the drawn rectangle, or a few pixels of it, and then probe one or two pixels outside. A draw that spills elsewhere on the screen passes unnoticed. Draws that hang over the left or top edge with part still showing are not covered, nor are mirrors of a single axis or regions that start before the image does.

Please make the stretch, mirror, region and screen-onto-itself tests account for the whole screen, and cover these missing cases, including stretches and mirrored draws cut by an edge. Clipping mistakes usually show up there first.

The existing placement tests share a pattern: draw something, loop over the rectangle that should be covered, then probe a couple of pixels just outside it. The nearest stretch test, for example, compares the 6 x 4 block at (4, 4) and then looks only at (10, 4) and (4, 8). The bilinear test does the same with (1, 2) and (22, 17). Everything else on the 32 x 24 screen is unchecked.

That matters because placement mistakes rarely land on the probed pixels alone. Suppose the nearest stretch wrote one extra pixel at (3, 5), left of its rectangle. Under the present lines the loop passes, because it starts at column 4, and both probes pass, because neither is (3, 5). The test stays green although the draw went where it should not.

The region test is thinner still. Its first draw covers 4 x 2 pixels, but only (0, 0) and (3, 1) are compared inside it. Its second draw asks for 5 x 5 source pixels of which 2 x 2 exist, and only (20, 10) and (22, 10) are looked at. If the row limit were wrong and row 12 were painted as well, nothing there would fail.

So I want a picture of the screen as it should be, and one comparison against all of it. The fixture gets an `expected` frame of the same 32 x 24 size. `FrameBuffer` fills with opaque black by default, which is also how the tests already assume the screen starts. `Paint` puts the foreseen colours on a rectangle of that frame, and `ScreenDifference` compares the frame with the real screen.

For the comparison I use `FirstDifference`, which the file already imports and which gives an empty text for equal frames and otherwise describes the first differing pixel. With the stray pixel at (3, 5), `expected` holds FF000000 there, so the text is no longer empty and the check fails at the first pixel that differs. That is also more helpful than the bare loops, some of which print no position at all.

I considered adding more single-pixel probes around each rectangle instead. That only moves the blind spots, and each test would need its own list. Looping over the whole screen in each test would be complete, but the inside-or-outside decision would be repeated everywhere. Keeping the expectation as a frame also lets one test make several draws and add a `Paint` for each, which the region and mirror tests need.

`Paint` hands screen positions to its callback rather than offsets from the rectangle. For a clipped draw this is the natural form: an image placed at (-2, -1) shows source pixel (x + 2, y + 1) at screen pixel (x, y), whatever the visible rectangle is. The visible rectangles are written out by hand in each test, so the tests do not borrow the renderer's own idea of clipping. The cost is that an area off the screen would write outside the frame, so the comment on the helper says the area must lie on the screen.

The colour formula for a numbered image moves into `Number`, used by both the image maker and the expectations. One limit remains: source pixel (0, 0) is FF000000, the same as an untouched screen pixel, so its absence alone cannot be seen. Its neighbours all differ from black, and in every case here at least one of them is compared too, so a shifted or missing draw still shows.

For plain clipping I place a 5 x 4 image across each of the four corners. At (-2, -1) the visible part is columns 0 to 2 and rows 0 to 2 of the screen, and the top-left one must be source (2, 1). At (29, 21) the visible part starts with source (0, 0). A clip that trims the rectangle but forgets to advance the source would pass at the second corner and fail at the first, which is why all four are needed. A 40 x 30 image at (-3, -4) covers the case where every edge cuts at once.

Stretches need their own case, because the source position now comes from the scale as well as the clip. A 3 x 2 image drawn from (-4, -2) to (8, 6) makes 4 x 4 blocks. Screen pixel (0, 0) is 4 pixels into the stretch across and 2 down, so it must show source (1, 0). If the scale were worked out from the visible 8 x 6 pixels instead, the blocks would change size and the comparison would fail. The block edges never fall on a pixel centre, so nearest sampling has no tie to settle.

Mirrors have a similar trap. In the present test both axes are reversed together, so an error that mixes up which axis is flipped cannot be told apart. I add a draw with only left and right swapped and one with only top and bottom swapped. Across an edge, the side that disappears belongs to the other end of the image: from x = 3 back to x = -2, the left edge removes source columns 4 and 3, and screen column 0 shows column 2.

For regions, the existing comment promises that the part inside the image is drawn where it belongs, but the present draw runs over the far side only, where the position never has to move. A region starting at source (-2, -1) and placed at (10, 16) must put source (0, 0) at (12, 17). I expect the renderer to do this, since it is the plain reading of that comment. A separate test then combines the limits: a region placed at (30, 5) from source column -1 moves its first real column to 31, the last column of the screen.

The remaining places are small sharpenings of the same kind. The bilinear test gains the same stretch running off the right and bottom edges, where the flat colour must stay exact. The far-outside test gains draws lying just past the other three edges, next to the existing one at x = 32; the header says that drawing outside the target is not an error, so they return true. The image drawn onto itself also checks that columns 0 and 1 keep their old pixels.

In the test that draws the screen onto itself, only (5, 0) is compared outside the draw today, and column 0 below the top row not at all. The expected frame is painted with the fill and then with the shifted part on each pass, so the frame from the pass before does not leak in. No earlier check is lost, since each pixel compared before lies on the screen that is now compared in full.

@@ -23,12 +23,26 @@
     // Each position gets its own colour while both sides stay within 256, so a wrong source pixel
     // shows in the comparison. A larger y would run into the byte that holds x.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) f.pixels[y * w + x] = 0xFF000000u | x << 8 | y;
+      for (int x = 0; x < w; ++x) f.pixels[y * w + x] = Number(x, y);
     return renderer.AddImagePixels(f.View(), false);
   }
   // Reads the screen whatever the draw target is; tests that draw elsewhere look through PixelsOf
   // instead.
   uint32_t At(int x, int y) const { return renderer.Screen().At(x, y); }
+  // The colour of pixel (x, y) in a Numbered() image.
+  static uint32_t Number(int x, int y) { return 0xFF000000u | x << 8 | y; }
+
+  // The screen as the test says it must look. It starts opaque black like the screen itself, and
+  // Paint() puts colourAt(x, y) at each pixel (x, y) of `area`. Both are in screen positions, and
+  // the area must lie on the screen.
+  FrameBuffer expected{32, 24};
+  template <typename ColourAt>
+  void Paint(const PixelRect& area, ColourAt colourAt) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) expected.pixels[y * expected.width + x] = colourAt(x, y);
+  }
+  // The first pixel anywhere on the screen that is not as expected; empty when there is none.
+  std::string ScreenDifference() const { return FirstDifference(expected.View(), renderer.Screen()); }
 };
 
 TEST_F(DrawTest, NearestStretchRepeatsEachPixel) {
@@ -36,10 +50,9 @@
   // The numbers are two corners, not a corner and a size: (4, 4) to (10, 8) is 6 x 4 pixels, so
   // each of the 3 x 2 source pixels fills a 2 x 2 block.
   renderer.StretchImage(4, 4, 10, 8, image, false);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(Hex(At(4 + x, 4 + y)), Hex(0xFF000000u | (x / 2) << 8 | (y / 2)));
-  EXPECT_EQ(Hex(At(10, 4)), "FF000000");  // the right edge is exclusive
-  EXPECT_EQ(Hex(At(4, 8)), "FF000000");
+  // The right and bottom edges are exclusive: column 10 and row 8 stay black.
+  Paint({4, 4, 10, 8}, [](int x, int y) { return Number((x - 4) / 2, (y - 4) / 2); });
+  EXPECT_EQ(ScreenDifference(), "");
 }
 
 TEST_F(DrawTest, AReversedRectangleMirrors) {
@@ -47,8 +60,13 @@
   // The same pixels are covered as from (10, 6) to (15, 10), but (10, 6) now shows source pixel
   // (4, 3) and (14, 9) shows (0, 0).
   renderer.StretchImage(15, 10, 10, 6, image, false);  // both axes reversed, same size
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(Hex(At(10 + x, 6 + y)), Hex(0xFF000000u | (4 - x) << 8 | (3 - y)));
+  Paint({10, 6, 15, 10}, [](int x, int y) { return Number(14 - x, 9 - y); });
+  // Reversing one axis leaves the other as it was.
+  renderer.StretchImage(22, 6, 17, 10, image, false);  // left and right swapped
+  Paint({17, 6, 22, 10}, [](int x, int y) { return Number(21 - x, y - 6); });
+  renderer.StretchImage(24, 10, 29, 6, image, false);  // top and bottom swapped
+  Paint({24, 6, 29, 10}, [](int x, int y) { return Number(x - 24, 9 - y); });
+  EXPECT_EQ(ScreenDifference(), "");
 }
 
 TEST_F(DrawTest, BilinearStretchOfAFlatImageKeepsItsEdgesSolid) {
@@ -58,25 +76,82 @@
   // From 4 x 4 to 20 x 16, the outermost samples lie near the image's edge. Mixing in anything
   // from beyond it would change the flat colour there.
   renderer.StretchImage(2, 2, 22, 18, image, false);
-  for (int y = 2; y < 18; ++y)
-    for (int x = 2; x < 22; ++x) ASSERT_EQ(Hex(At(x, y)), "FF3060C0") << x << "," << y;
-  EXPECT_EQ(Hex(At(1, 2)), "FF000000");
-  EXPECT_EQ(Hex(At(22, 17)), "FF000000");
+  const auto solid = [](int, int) { return 0xFF3060C0u; };
+  Paint({2, 2, 22, 18}, solid);
+  // The same stretch again, cut off by the right and bottom edges of the screen.
+  renderer.StretchImage(24, 10, 44, 26, image, false);
+  Paint({24, 10, 32, 24}, solid);
+  EXPECT_EQ(ScreenDifference(), "");
 }
 
 TEST_F(DrawTest, RegionDrawsOnlyThePartAskedFor) {
   const int image = Numbered(8, 8);
   renderer.DrawImageRegion(0, 0, 2, 3, 4, 2, image, false);
-  EXPECT_EQ(Hex(At(0, 0)), Hex(0xFF000203));
   // Target (3, 1) is source (2 + 3, 3 + 1) = (5, 4).
-  EXPECT_EQ(Hex(At(3, 1)), Hex(0xFF000504));
-  EXPECT_EQ(Hex(At(4, 0)), "FF000000");
-  EXPECT_EQ(Hex(At(0, 2)), "FF000000");
+  Paint({0, 0, 4, 2}, [](int x, int y) { return Number(x + 2, y + 3); });
   // A region reaching outside the image draws the part inside, where it belongs.
   renderer.DrawImageRegion(20, 10, 6, 6, 5, 5, image, false);
-  EXPECT_EQ(Hex(At(20, 10)), Hex(0xFF000606));
-  // Only source columns 6 and 7 exist, so the five columns asked for shrink to x = 20 and 21.
-  EXPECT_EQ(Hex(At(22, 10)), "FF000000");
+  // Only source columns and rows 6 and 7 exist, so the 5 x 5 pixels asked for shrink to 2 x 2.
+  Paint({20, 10, 22, 12}, [](int x, int y) { return Number(x - 20 + 6, y - 10 + 6); });
+  // This region starts 2 columns and 1 row before the image, so source (0, 0) lands at (12, 17).
+  renderer.DrawImageRegion(10, 16, -2, -1, 5, 4, image, false);
+  Paint({12, 17, 15, 20}, [](int x, int y) { return Number(x - 12, y - 17); });
+  EXPECT_EQ(ScreenDifference(), "");
+}
+
+TEST_F(DrawTest, AnImageAcrossACornerShowsOnlyThePartOnTheScreen) {
+  const int image = Numbered(5, 4);
+  struct Corner {
+    int x, y;           // where the image's top-left pixel goes
+    PixelRect visible;  // the part of the screen it then covers
+  };
+  // Each corner cuts off two of the five columns and one of the four rows.
+  for (const Corner& at : {Corner{-2, -1, {0, 0, 3, 3}}, Corner{29, -1, {29, 0, 32, 3}},
+                           Corner{-2, 21, {0, 21, 3, 24}}, Corner{29, 21, {29, 21, 32, 24}}}) {
+    EXPECT_TRUE(renderer.DrawImage(at.x, at.y, image, false));
+    Paint(at.visible, [&](int x, int y) { return Number(x - at.x, y - at.y); });
+    EXPECT_EQ(ScreenDifference(), "") << at.x << "," << at.y;
+  }
+}
+
+TEST_F(DrawTest, AnImageLargerThanTheScreenIsCutAtEveryEdge) {
+  const int image = Numbered(40, 30);
+  renderer.DrawImage(-3, -4, image, false);
+  Paint({0, 0, 32, 24}, [](int x, int y) { return Number(x + 3, y + 4); });
+  EXPECT_EQ(ScreenDifference(), "");
+}
+
+TEST_F(DrawTest, AStretchAcrossAnEdgeKeepsItsScale) {
+  const int image = Numbered(3, 2);
+  // Both stretches are 12 x 8 pixels in all, so each source pixel is a 4 x 4 block, cut or not.
+  renderer.StretchImage(-4, -2, 8, 6, image, false);
+  Paint({0, 0, 8, 6}, [](int x, int y) { return Number((x + 4) / 4, (y + 2) / 4); });
+  renderer.StretchImage(26, 18, 38, 26, image, false);
+  Paint({26, 18, 32, 24}, [](int x, int y) { return Number((x - 26) / 4, (y - 18) / 4); });
+  EXPECT_EQ(ScreenDifference(), "");
+}
+
+TEST_F(DrawTest, AMirroredDrawAcrossAnEdgeLosesTheOppositeSideOfTheImage) {
+  const int image = Numbered(5, 4);
+  // The columns run backwards, so the left edge cuts off source columns 4 and 3.
+  renderer.StretchImage(3, 10, -2, 14, image, false);
+  Paint({0, 10, 3, 14}, [](int x, int y) { return Number(2 - x, y - 10); });
+  // The rows run backwards, so the bottom edge cuts off source rows 1 and 0.
+  renderer.StretchImage(12, 26, 17, 22, image, false);
+  Paint({12, 22, 17, 24}, [](int x, int y) { return Number(x - 12, 25 - y); });
+  EXPECT_EQ(ScreenDifference(), "");
+}
+
+TEST_F(DrawTest, ARegionIsCutByTheScreenAndByTheImage) {
+  const int image = Numbered(8, 8);
+  // Inside the image, but across the bottom-left corner of the screen.
+  renderer.DrawImageRegion(-1, 22, 2, 3, 4, 4, image, false);
+  Paint({0, 22, 3, 24}, [](int x, int y) { return Number(x + 1 + 2, y - 22 + 3); });
+  // Source column -1 does not exist, which leaves x = 31 as the only column on the screen, and
+  // rows 6 and 7 are the last of the image.
+  renderer.DrawImageRegion(30, 5, -1, 6, 6, 5, image, false);
+  Paint({31, 5, 32, 7}, [](int x, int y) { return Number(x - 31, y - 5 + 6); });
+  EXPECT_EQ(ScreenDifference(), "");
 }
 
 TEST_F(DrawTest, DrawsFarOutsideTheTargetChangeNothing) {
@@ -85,7 +160,11 @@
   const FrameBuffer before = FrameBuffer::CopyOf(renderer.Screen());
   // A draw that lands nowhere still succeeds; only the unknown handle at the end returns false.
   EXPECT_TRUE(renderer.DrawImage(-100000, 5, image, false));
+  // Just past the right, bottom, left and top edges.
   EXPECT_TRUE(renderer.DrawImage(32, 0, image, false));
+  EXPECT_TRUE(renderer.DrawImage(0, 24, image, false));
+  EXPECT_TRUE(renderer.DrawImage(-4, 0, image, false));
+  EXPECT_TRUE(renderer.DrawImage(0, -4, image, false));
   EXPECT_TRUE(renderer.StretchImageF(1e30, 0, -1e30, 10, image, false));
   EXPECT_TRUE(renderer.StretchImage(0, 0, 0, 10, image, false));  // no width
   // Adding a size to these positions would overflow an int, and so would negating INT32_MIN.
@@ -121,7 +200,8 @@
   ASSERT_TRUE(renderer.SetDrawTarget(image));
   renderer.DrawImage(2, 0, left, false);  // shift right by 2 within the same pixels
   const Surface s = renderer.PixelsOf(image);
-  for (int x = 2; x < 8; ++x) EXPECT_EQ(Hex(s.At(x, 0)), Hex(0xFF000000u | (x - 2) << 8)) << x;
+  // Columns 0 and 1 lie left of the draw and keep their own pixels.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Hex(s.At(x, 0)), Hex(Number(x < 2 ? x : x - 2, 0))) << x;
 }
 
 // The screen drawn onto itself a pixel right and down, whole and as a
@@ -140,10 +220,10 @@
     } else {
       renderer.DrawImage(1, 1, Renderer::kScreen, false);
     }
-    for (int y = 1; y < 24; ++y)
-      for (int x = 1; x < 32; ++x)
-        ASSERT_EQ(Hex(At(x, y)), Hex(0xFF000000u | (x - 1) << 8 | (y - 1))) << x << ',' << y;
-    EXPECT_EQ(Hex(At(5, 0)), Hex(0xFF000500u)) << "the row above the draw is left alone";
+    // Row 0 and column 0 lie outside the draw and keep what the screen was filled with.
+    Paint({0, 0, 32, 24}, Number);
+    Paint({1, 1, 32, 24}, [](int x, int y) { return Number(x - 1, y - 1); });
+    EXPECT_EQ(ScreenDifference(), "");
   }
 }
 
